When a document has several local selections, an editing state arriving for the local user can only bring forward a scope whose selection already has a position. If the state lies in a scope that was created but never positioned, such as a fresh footer, it is dropped without notice and the active selection stays where it was. The holder should recognise that scope as the state's own, make it active if it may be active, and place the selection there, so that the host hears of the move. Scopes that already have a position should be found as they are today.

The search in changeLocalActiveUpdaterIfNeeded decides where a local state goes once it is known to lie outside the active position. It walks entries and accepts a candidate only if candidate.second->getSelectionPosition() holds something and the begin address of that position shares prefix->length items with newAddress. The comment above the search says so plainly: entries that were never positioned lie nowhere and match no prefix. When nothing matches, entry equals entries.end() and the function returns without a word.

That is a real gap, because createLocalSelectionUpdater makes an updater without giving it a position. Only the first usable scope becomes active by being created, and the others wait. A scope can therefore have an updater and be perfectly usable, and still be unreachable for a state that lies inside it. The class's own contract says that a local state goes to the active selection or activates the local scope it lies in, and the present search does not keep that promise for such a scope.

Take a text document with two entries: the main text, positioned and active, and the footer of a pair, created but not positioned. A state arrives whose begin is in that footer. Under the present lines the main text candidate has a position, but its address does not share the prefix, so the predicate is false. The footer candidate has no position, so the predicate is false there too. The search ends at entries.end(), the state is dropped, and the main text remains active.

With the new lines the same first search still fails, but a second one follows. The scope of the address is worked out with SelectionUtils::getSelectionScope, which gives the footer scope of that pair. The main text entry is passed over because it has a position, and the footer entry is taken because it has none and its scope is equal. trySetActiveLocalSelectionUpdater then makes the footer active and setSelectionPosition places the state in it. Since activation comes first, the slot is connected when the updater signals, so the host is told.

The active updater itself can be the one without a position, for example when the main text and a footer have both just been created. There is then no current address to compare with, so a state in the main text most likely reaches the same search as a change of scope and is lost in the same way. The second search finds the main text entry by its scope. Activating a scope that is already active should simply succeed, and the updater then gets its first position. This is why I also correct the comment on NewScopePrefixLength, which speaks only of an address outside the current scope.

I considered dropping the prefix search and looking up every entry by scope. That would be shorter, but it would change how positioned entries are found, and prefix and scope comparison need not agree for every kind of document. Keeping the prefix search first means that any state which finds an entry today finds the same entry afterwards. The second search is also limited to entries without a position, so a positioned entry that fails the prefix test is not suddenly accepted by another rule.

Another possibility is to give each updater a starting position when it is created. That would spread further, because an unpositioned selection has a meaning elsewhere: sendLocalEditingState sends nothing for it. An invented position could reach the client and the peers although the user never put a cursor there. Resolving the scope only when a state arrives avoids that.

The refusals stay where they are. The found entry still passes through trySetActiveLocalSelectionUpdater, so a scope that may not be active is refused and its updater is left without a position. If the address leads to a scope for which no local updater exists, the second search also ends at entries.end() and the state is dropped as before. I do not create an updater on the fly, since which scopes exist is the host's decision.

I put both searches into a helper in the unnamed namespace, next to the prefix computation, because the class declaration does not have to change for it. It takes the document, the entries, the address and the prefix length, and returns an iterator, so the check against entries.end() in the caller stays as it is. The address handed to it is newAddress, the valid cursor position, and not the raw begin of the state, so both searches judge the same place.

A test should create the main text and a footer, position only the main text, send a local state that lies in the footer, and expect the footer to be active, its updater to have a position and the signal to fire for the local client. A second one should leave both unpositioned and send a state in the main text. A third should send a state in a footer without an updater and expect the active scope to remain.

@@ -2,7 +2,8 @@
  * Keeps one selection updater for each local document scope and one for each collaborator, and
  * decides which local scope is active. The translator's editing states enter at
  * collaboratorEditingStateChanged: a local state goes to the active updater or switches scope by
- * address prefix, while a peer's state adds, moves or erases that peer's cursor. Updaters answer
+ * address prefix, or by the scope itself where an updater has no position yet, while a peer's
+ * state adds, moves or erases that peer's cursor. Updaters answer
  * through their position signals, whose slots forward to the holder's single signal; the active
  * local slot then also resends the state if the client's copy differs. A scope needs an updater,
  * made by createLocalSelectionUpdater, before it can become active.
@@ -49,8 +50,9 @@
 struct InvalidScope
 {
 };
-// The address lies outside the current scope. The length is passed on so that the caller can look
-// for the local updater whose position shares that prefix.
+// The address lies outside the current scope, or there is no current position to compare it with.
+// The length is passed on so that the caller can look for the local updater whose position shares
+// that prefix.
 struct NewScopePrefixLength
 {
     // Number of leading address items, from 1 to 3, that two positions must share to count as
@@ -113,6 +115,29 @@
     return NewScopePrefixLength{*length};
 }
 
+using ScopeUpdaters = decltype(SelectionStatesHolder::LocalCursors::scopeUpdaters);
+
+// The local entry whose scope the address lies in, or the end of the entries if there is none. An
+// entry with a position is recognised by the address prefix it shares. One that was created but
+// never positioned has no address to compare, so it is recognised by its scope instead.
+ScopeUpdaters::const_iterator findEntryOfAddress(DC::DocumentAdapterWithNodeAdapter const& document,
+                                                 ScopeUpdaters const& entries,
+                                                 CE::OperationNodeAddress const& address, std::size_t prefixLength)
+{
+    auto const positioned = std::find_if(entries.begin(), entries.end(), [&](auto const& candidate) {
+        auto const& position = candidate.second->getSelectionPosition();
+        return position && position->getSelectionBegin().getAddress().hasSamePrefix(address, prefixLength);
+    });
+    if (positioned != entries.end())
+        return positioned;
+    auto const scope = SelectionUtils::getSelectionScope(document, &address);
+    DocumentScope const& wanted = derefPtr(scope.get());
+    // Entries with a position have had their chance above and are not judged by a second rule.
+    return std::find_if(entries.begin(), entries.end(), [&](auto const& candidate) {
+        return !candidate.second->getSelectionPosition() && candidate.first->isEqual(wanted);
+    });
+}
+
 DC::DOMEditingStateWithTS const& asDOMState(CE::ClientEditingState const& state)
 {
     return castRef<DC::DOMEditingStateWithTS>(state);
@@ -240,8 +265,8 @@
         _localCursors.scopeUpdaters.emplace_back(scope.clone(), std::move(updater));
     }
     // Only the first usable scope becomes active by being created; later ones wait for
-    // trySetActiveLocalSelectionUpdater. If activation is refused, as for a hidden worksheet, the
-    // updater is kept all the same.
+    // trySetActiveLocalSelectionUpdater or for a local state that lies in them. If activation is
+    // refused, as for a hidden worksheet, the updater is kept all the same.
     if (!_localCursors.activeScope)
         trySetActiveLocalSelectionUpdater(scope);
 }
@@ -315,9 +340,9 @@
 }
 
 // Routes a local state in three steps: work out the scope prefix of its begin, compare it with the
-// active position, and if they differ search the other updaters for one already standing in that
-// scope. A state that leads to no known scope is dropped and the active selection stays where it
-// was.
+// active position, and if they differ search the updaters for one already standing in that scope,
+// or else for one made for that scope and not positioned yet. A state that leads to no known scope
+// is dropped and the active selection stays where it was.
 void SelectionStatesHolder::changeLocalActiveUpdaterIfNeeded(boost::optional<CE::ClientEditingState const&> state)
 {
     if (!state)
@@ -359,11 +384,8 @@
     if (!prefix)
         return;
     auto const& entries = _localCursors.scopeUpdaters;
-    // Entries never positioned lie nowhere and match no prefix.
-    auto const entry = std::find_if(entries.begin(), entries.end(), [&](auto const& candidate) {
-        auto const& position = candidate.second->getSelectionPosition();
-        return position && position->getSelectionBegin().getAddress().hasSamePrefix(newAddress, prefix->length);
-    });
+    // This can be the active entry itself, if its selection was never positioned.
+    auto const entry = findEntryOfAddress(*adapter, entries, newAddress, prefix->length);
     if (entry == entries.end())
         return;
     auto const updater = entry->second;
